Quoted shortens a long value at a fixed byte count. When a UTF-8 character straddles that point, the message ends in half a character, which shows up as garbage in a terminal or log. Long values holding non-ASCII names should be shortened so that a UTF-8 character at the cut is left out whole. Plain ASCII values and values short enough to be quoted in full must read exactly as they do today.

Quoted returns a text of at most QuoteLimit bytes whole. For anything longer it takes Text.substr(0, QuoteLimit) and puts "..." after the closing quote. Both size() and substr count bytes, so the cut falls at byte 80 whatever is stored there. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can separate its lead byte from its continuation bytes. The callers quote section names, keys, inventory names and log fields in error messages, and some of those values can probably hold accented or non-Latin text.

Take the letter "a" followed by fifty "é", which is 101 bytes. The "a" is byte 0, and one "é" occupies bytes 79 and 80. Today the quoted part is 80 bytes long and ends in a lone 0xC3, directly before the closing quote. With the new cut it is 79 bytes, the "a" and 39 whole "é", followed by the same quote and "...". A text of 100 ASCII characters gives its first 80 under both versions, because the byte at the cut is not a continuation byte.

I keep QuoteLimit as a limit in bytes and only move the cut back when a character would be split. Counting 80 characters instead would let the quoted part grow to 320 bytes, and it would also change which texts are shortened at all. The multibyte functions of the C library are no better, since their answer depends on the locale of the process. Looking at the bit patterns of a few bytes before the cut is enough, so a small helper next to TReadFd in the unnamed namespace can do it, and the signature of Quoted stays as it is.

The values quoted here are often the damaged ones, so the helper must cope with bytes that are not UTF-8. It steps back at most three bytes, because a lead byte is never further than that from the last byte of its character. It then reads the length that the lead byte announces, and moves the cut only if that length reaches past the limit. A run of stray continuation bytes has no such lead byte and is still cut at 80. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it. At most three bytes are lost from the quoted part, so it cannot become empty with the present limit.

A test should pin down two-, three- and four-byte characters lying across byte 80, and a character ending exactly there, which must be kept. It should also cover 100 ASCII characters, 100 bytes of 0x80, and a non-ASCII text of exactly 80 bytes, which is quoted whole without "...". The comment above Quoted speaks of 100 characters and their first 80, which is true only of ASCII, so its wording has to change as well.

@@ -32,6 +32,28 @@
 private:
     int Fd_;
 };
+
+// How many bytes of Text to keep so that at most Limit stay and no UTF-8 character is split. Text
+// must be longer than Limit. Bytes that are not UTF-8 are cut at Limit, unless a lead byte before
+// it announces a character that reaches past it.
+std::size_t CutLength(std::string_view Text, std::size_t Limit)
+{
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    constexpr std::size_t MaxBack = 3;
+    const auto ByteAt = [&](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+    std::size_t Start = Limit;
+    while (Start > 0 && Limit - Start < MaxBack && (ByteAt(Start) & 0xC0) == 0x80)
+        --Start;
+    const unsigned char Lead = ByteAt(Start);
+    std::size_t Length = 1;
+    if ((Lead & 0xE0) == 0xC0)
+        Length = 2;
+    else if ((Lead & 0xF0) == 0xE0)
+        Length = 3;
+    else if ((Lead & 0xF8) == 0xF0)
+        Length = 4;
+    return Start + Length > Limit ? Start : Limit;
+}
 
 }  // namespace
 
@@ -104,12 +126,13 @@
     return Result;
 }
 
-// For example, a text of 100 characters gives its first 80 in quotes, followed by "...".
+// For example, a text of 100 ASCII characters gives its first 80 in quotes, followed by "...".
+// QuoteLimit counts bytes; a UTF-8 character that would reach past it is left out whole.
 std::string Quoted(std::string_view Text)
 {
     if (Text.size() <= QuoteLimit)
         return "\"" + std::string(Text) + "\"";
-    return "\"" + std::string(Text.substr(0, QuoteLimit)) + "\"...";
+    return "\"" + std::string(Text.substr(0, CutLength(Text, QuoteLimit))) + "\"...";
 }
 
 }  // namespace varnolink
